The scramble tests check the number that the search returns only for a few hand-picked colour lists. On ordinary grids with several columns, nothing compares that number with the arrangement the search leaves behind, so a search that reports a better contrast than it reached could go unnoticed. Please cover this for random grids, including ones with empty cells. Also cover equal colours side by side and one above the other, grids that the search must refuse when called directly, and the shuffle taken with seed 1. All existing checks must stay as strict as they are.

The header promises something precise about ScrambleArea: it returns the ΔE of the worst vertical pair at the end, or 100 when every vertical pair differs by more than ΔE 50. That number matters because ScrambleAreaPatches takes an arrangement only when the number reaches kScrambleTakenContrast, which is 18. If the returned number and the arrangement drift apart, a chart can be rearranged badly while the search reports success.

The present tests pin that number only where it is easy to know in advance. The far-apart case expects 100 from a 2 x 2 grid of black, blue, red and green, and its order is known from the seed 0 draws. The random test does look at arrangements on larger grids, but it goes through ScrambleAreaPatches, which returns a bool. It can therefore say that a taken arrangement reaches 18, but not that the search reported the right contrast for it.

The random test also works out the vertical neighbours inline. For each position it takes the cell above and the cell below, puts white paper where there is no patch, and requires both distances to reach 18 within 1e-3. That is exactly the computation I need for the returned value. I move it into a helper, WorstVerticalPair, which gives the smallest contrast and the position where it occurs. Two copies of the paper rule could easily come to disagree.

Using the helper in the random test does not loosen it. Requiring every distance to reach 18 - 1e-3 is the same as requiring the smallest one to reach it. The failure message still names the grid and a position, although it now prints the worst contrast instead of the two separate distances. I think that is the more useful number, because it is the one the threshold applies to.

The helper needs only the colours in position order and the column count. A patch in the last row has its lower neighbour past the end of the list, and so does a patch above an empty cell, so both compare with paper without the row count. Empty cells are never visited themselves, so two empty cells one above the other do not count as a pair with contrast 0.

A second small helper, ExpectedResult, applies the documented cap: a worst contrast above 50 becomes 100, and anything else stays as it is. The comparison with the returned float allows 1e-3. DeltaE works in double while the search returns a float, so exact equality would be the wrong demand. A worst pair lying within rounding of 50 could in principle fall on different sides of the cap, but with whole-number RGB channels I consider that too unlikely to complicate the test.

A reference computation in a test can be wrong too, so I want cases with a result I can work out by hand whatever order the search chooses. Four black patches on a 1 x 4 grid are one. They touch only sideways, each has paper above and below, and black is more than ΔE 50 from white, so the result is 100. Four black patches in a 4 x 1 column give 0, because every order puts equal colours on top of each other. Counting horizontal neighbours by mistake would turn the first value into 0.

The same idea covers empty cells. Three black patches on a 2 x 3 grid fill the first row and have paper below, which gives 100. Three black patches on a 2 x 2 grid leave one cell empty but still stack two of them, which gives 0. A row with grey 200 in it gives grey's distance from white, since the other colours in that row are further from paper. Each of these cases checks both the search and ExpectedResult against the hand-worked value, with seeds 0 and 1.

For the general case I run ScrambleArea directly on random grids of 1 to 8 rows and columns. I do not go through ScrambleAreaPatches here, because the direct call gives me the contrast and the swap count and lets me choose the seed. After each run the expected value comes from the entries in their final positions. With empty cells, between one patch and all cells but one are filled, so whole rows can be empty as well.

The same loop checks that the result is a permutation. Sorted by ListIndex, the entries must give the input order again, and each must still carry its own Lab values. A second run on the same input, without the swaps pointer, must return the same contrast and order, because that pointer is only an output. I also count the rounds that made swaps and require at least one. Otherwise the test might only ever look at plain shuffles.

The refusal rule deserves direct cases too. The header says that more entries than cells, or a grid under 1 x 1, leaves the entries alone and returns 0. ScrambleAreaPatches probably rejects such counts before it ever calls the search, so an area-level check may not reach this code. The interesting grid is -2 x -2: its product is 4, which matches four entries, so a check on the number of cells alone would accept it. I make no claim about the swap count for a refused grid, because the header does not spell it out.

The far-apart test uses only seed 0 at present. There the four draws become j = 0, 0, 2, 0, which fits draw * 4 / 32768 for 38, 7719, 21238 and 2437. For seed 1 the draws are 41, 18467, 6334 and 26500, so the same rule gives j = 0, 2, 0, 3. Exchanging position i with position j turns (0 1 2 3) into (0 2 1 3) and then into (1 2 0 3), and the last step changes nothing. All four colours are far apart, so the result must be 100 with no swaps, just as for seed 0. I turn the test into a data-driven one with both seeds.

The area part of that test keeps expecting IDs 4, 1, 3, 2 in both rows, because ScrambleAreaPatches always begins with seed 0 and seed 0 already reaches 100 for these colours. I leave the order after a fallback to seed 1 unasserted at area level. The header says that seed 1 follows when seed 0 falls short, but not whether the second attempt starts from the original list, and I do not want a test that guesses.

Outside this test file nothing changes, and the only new include is the standard limits header for the helper's starting value. All random inputs come from a generator with a fixed seed, so a failure repeats on every run. The message of the new random test gives the grid, the patch count and both contrasts, which is enough to tell a wrong report from a wrong arrangement.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace {
@@ -53,6 +54,53 @@
     for (const ScrambleEntry &e : entries)
         order << e.ListIndex;
     return order;
+}
+
+// The Lab triples of a list of RGB colours, in the same order.
+QVector<std::array<float, 3>> Labs(const QVector<Rgb> &colours)
+{
+    QVector<std::array<float, 3>> labs;
+    for (const Rgb &c : colours)
+        labs << Lab(c);
+    return labs;
+}
+
+// The Lab triples of the entries in their present positions.
+QVector<std::array<float, 3>> PositionLabs(const std::vector<ScrambleEntry> &entries)
+{
+    QVector<std::array<float, 3>> labs;
+    for (const ScrambleEntry &e : entries)
+        labs << std::array<float, 3>{e.Lab[0], e.Lab[1], e.Lab[2]};
+    return labs;
+}
+
+// The smallest distance between a patch and the cell above or below it, and the patch it was found at.
+struct WorstPair {
+    double Contrast;
+    int Position;
+};
+
+// Works the worst vertical pair out from the positions alone. Beyond the grid and past the last patch the
+// neighbour is white paper; empty cells are no patches, so two of them are no pair.
+WorstPair WorstVerticalPair(const QVector<std::array<float, 3>> &labs, int columns)
+{
+    const std::array<float, 3> paper = Lab(kWhite);
+    WorstPair worst{std::numeric_limits<double>::infinity(), -1};
+    for (int p = 0; p < labs.size(); ++p) {
+        const std::array<float, 3> above = p >= columns ? labs[p - columns] : paper;
+        const std::array<float, 3> below = p + columns < labs.size() ? labs[p + columns] : paper;
+        const double contrast = std::min(DeltaE(labs[p], above), DeltaE(labs[p], below));
+        if (contrast < worst.Contrast)
+            worst = {contrast, p};
+    }
+    return worst;
+}
+
+// What ScrambleArea has to return for an arrangement: its worst pair, or 100 beyond ΔE 50.
+double ExpectedResult(const QVector<std::array<float, 3>> &labs, int columns)
+{
+    const double worst = WorstVerticalPair(labs, columns).Contrast;
+    return worst > 50 ? 100.0 : worst;
 }
 
 // Copies every given value into ColorValue, so values must not be longer than that array.
@@ -100,6 +148,15 @@
            && std::equal(a.Patches.begin(), a.Patches.end(), b.Patches.begin(), SamePatch);
 }
 
+// Reads the first three colour values of each patch as RGB, as format 1 passes them.
+QVector<std::array<float, 3>> PatchLabs(const CreateChartArea &area)
+{
+    QVector<std::array<float, 3>> labs;
+    for (const CreateChartPatch &p : area.Patches)
+        labs << Lab({p.ColorValue[0], p.ColorValue[1], p.ColorValue[2]});
+    return labs;
+}
+
 // Five channels named Pale 0 to Pale 4, all with the same values; swapping them for the reference
 // channels changes the outcome of the five-ink case in twoCellsByFormat.
 InkChannelList PaleInks()
@@ -126,12 +183,19 @@
     void twoCellsByFormat();
     void againstPaper_data();
     void againstPaper();
+    void resultFixedByGrid_data();
+    void resultFixedByGrid();
+    void searchRefusesGrid_data();
+    void searchRefusesGrid();
     void paleColourLeavesTheColumnEnds();
+    void allFarApartTakesTheShuffle_data();
     void allFarApartTakesTheShuffle();
     void lightnessStepBlocksSwap_data();
     void lightnessStepBlocksSwap();
     void keepsOrder_data();
     void keepsOrder();
+    void searchReturnsWorstPair_data();
+    void searchReturnsWorstPair();
     void randomAreas_data();
     void randomAreas();
     void pageListLeavesOriginal();
@@ -231,6 +295,68 @@
     QVERIFY2(std::abs(result - expected) < 1e-3, qPrintable(QString::number(result)));
 }
 
+// Colour lists whose worst vertical pair is the same in whatever order the search leaves them, so the result is
+// known without following the shuffle. Patches side by side are no pair.
+void TestScramble::resultFixedByGrid_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QVector<Rgb>>("colours");
+    QTest::addColumn<double>("expected");
+    const Rgb grey{200, 200, 200};
+    const double greyToWhite = DeltaE(Lab(grey), Lab(kWhite));
+    // Below the cap, so the distance itself is the result.
+    QVERIFY(greyToWhite < 50);
+    QTest::newRow("1 x 4, equal black patches side by side") << 1 << 4 << QVector<Rgb>(4, kBlack) << 100.0;
+    QTest::newRow("1 x 3, grey beside black and blue")
+        << 1 << 3 << QVector<Rgb>{kBlack, grey, kBlue} << greyToWhite;
+    QTest::newRow("2 x 3, black row over an empty row") << 2 << 3 << QVector<Rgb>(3, kBlack) << 100.0;
+    QTest::newRow("3 x 2, grey row over two empty rows") << 3 << 2 << QVector<Rgb>(2, grey) << greyToWhite;
+    QTest::newRow("4 x 1, equal black patches stacked") << 4 << 1 << QVector<Rgb>(4, kBlack) << 0.0;
+    // The first column is full whatever the order, so two equal patches meet there.
+    QTest::newRow("2 x 2, three equal black patches") << 2 << 2 << QVector<Rgb>(3, kBlack) << 0.0;
+}
+
+void TestScramble::resultFixedByGrid()
+{
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    QFETCH(QVector<Rgb>, colours);
+    QFETCH(double, expected);
+    for (quint32 seed : {0u, 1u}) {
+        std::vector<ScrambleEntry> entries = Entries(Labs(colours));
+        const float result = ScrambleArea(entries, columns, rows, seed);
+        QVERIFY2(std::abs(result - expected) < 1e-3, qPrintable(QString::number(result)));
+        // ExpectedResult, which the random grids rely on, must give the hand-worked value too.
+        const double computed = ExpectedResult(PositionLabs(entries), columns);
+        QVERIFY2(std::abs(computed - expected) < 1e-3, qPrintable(QString::number(computed)));
+    }
+}
+
+// Grids that cannot hold the four entries: the search itself returns 0 and leaves them as they are.
+void TestScramble::searchRefusesGrid_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("1 x 3, one cell short") << 1 << 3;
+    QTest::newRow("no rows") << 0 << 4;
+    QTest::newRow("no columns") << 4 << 0;
+    QTest::newRow("negative rows") << -1 << 4;
+    // The product is 4, so a check of the cell count alone would let this grid through.
+    QTest::newRow("both negative") << -2 << -2;
+}
+
+void TestScramble::searchRefusesGrid()
+{
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    const QVector<std::array<float, 3>> labs = Labs({kBlack, kBlue, kRed, kGreen});
+    std::vector<ScrambleEntry> entries = Entries(labs);
+    QCOMPARE(ScrambleArea(entries, columns, rows, 0), 0.0f);
+    QCOMPARE(ListOrder(entries), (QVector<int>{0, 1, 2, 3}));
+    QVERIFY(PositionLabs(entries) == labs);
+}
+
 // A pale patch at either end of a column would sit next to paper; a taken arrangement has it inside.
 void TestScramble::paleColourLeavesTheColumnEnds()
 {
@@ -246,13 +372,23 @@
     QVERIFY2(place >= 1 && place <= 3, qPrintable(QString::number(place)));
 }
 
-// Seed 0 over four entries draws j = 0, 0, 2, 0: (0 1 2 3) becomes (3 0 2 1) and no swap is needed.
+// Over four entries a draw gives j = draw * 4 / 32768, and positions i and j change places for i = 0 to 3. With
+// every colour far apart no swap is needed, so the shuffle is the result.
+void TestScramble::allFarApartTakesTheShuffle_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<QVector<int>>("order");
+    // j = 0, 0, 2, 0: (0 1 2 3) becomes (1 0 2 3), then (3 0 2 1).
+    QTest::newRow("seed 0") << 0u << QVector<int>{3, 0, 2, 1};
+    // j = 0, 2, 0, 3: (0 1 2 3) becomes (0 2 1 3), then (1 2 0 3).
+    QTest::newRow("seed 1") << 1u << QVector<int>{1, 2, 0, 3};
+}
+
 void TestScramble::allFarApartTakesTheShuffle()
 {
-    const QVector<Rgb> colours{kBlack, kBlue, kRed, kGreen};
-    QVector<std::array<float, 3>> labs;
-    for (const Rgb &c : colours)
-        labs << Lab(c);
+    QFETCH(quint32, seed);
+    QFETCH(QVector<int>, order);
+    const QVector<std::array<float, 3>> labs = Labs({kBlack, kBlue, kRed, kGreen});
     for (int i = 0; i < labs.size(); ++i) {
         // Every colour is over ΔE 50 from white and from each other colour, so any neighbour pair
         // scores the capped 100.
@@ -262,11 +398,12 @@
     }
     std::vector<ScrambleEntry> entries = Entries(labs);
     qint64 swaps = -1;
-    QCOMPARE(ScrambleArea(entries, 2, 2, 0, &swaps), 100.0f);
+    QCOMPARE(ScrambleArea(entries, 2, 2, seed, &swaps), 100.0f);
     QCOMPARE(swaps, qint64(0));
-    // ListOrder gives ListIndex per position: entry 3 at position 0, then 0, 2, 1.
-    QCOMPARE(ListOrder(entries), (QVector<int>{3, 0, 2, 1}));
-
+    // ListOrder gives ListIndex per position: for seed 0 entry 3 at position 0, then 0, 2, 1.
+    QCOMPARE(ListOrder(entries), order);
+
+    // An area always begins with seed 0, which is good enough here, so both rows expect its order.
     CreateChartArea area = MakeArea(2, 2, {Values(kBlack), Values(kBlue), Values(kRed), Values(kGreen)});
     QVERIFY(ScrambleAreaPatches(area, 1, {}));
     // IDs are ListIndex + 1, so the order 3, 0, 2, 1 becomes IDs 4, 1, 3, 2 on the patches.
@@ -340,6 +477,68 @@
     QVERIFY(SamePatches(area, before));
 }
 
+// The search alone over random grids of 1 to 8 rows and columns: the contrast it returns must be the worst
+// vertical pair of the order it leaves, whether or not that would be good enough to be taken.
+void TestScramble::searchReturnsWorstPair_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<bool>("gaps");
+    QTest::newRow("seed 0, full range") << 0u << 0 << 255 << false;
+    QTest::newRow("seed 1, full range") << 1u << 0 << 255 << false;
+    QTest::newRow("seed 0, empty cells") << 0u << 0 << 255 << true;
+    QTest::newRow("seed 1, mid tones") << 1u << 40 << 215 << false;
+}
+
+void TestScramble::searchReturnsWorstPair()
+{
+    QFETCH(quint32, seed);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    QFETCH(bool, gaps);
+    std::mt19937 gen(4711u);
+    std::uniform_int_distribution<int> size(1, 8);
+    std::uniform_int_distribution<int> channel(low, high);
+    int swapped = 0;
+    for (int round = 0; round < 60; ++round) {
+        const int rows = size(gen);
+        const int columns = size(gen);
+        const int cells = rows * columns;
+        // With gaps anything from one patch to all cells but one, so whole rows can be empty too.
+        const int count = gaps && cells > 1 ? std::uniform_int_distribution<int>(1, cells - 1)(gen) : cells;
+        QVector<Rgb> colours;
+        for (int i = 0; i < count; ++i)
+            colours << Rgb{float(channel(gen)), float(channel(gen)), float(channel(gen))};
+        const QVector<std::array<float, 3>> labs = Labs(colours);
+
+        std::vector<ScrambleEntry> entries = Entries(labs);
+        qint64 swaps = -1;
+        const float result = ScrambleArea(entries, columns, rows, seed, &swaps);
+        QVERIFY(swaps >= 0);
+        if (swaps > 0)
+            ++swapped;
+        const double expected = ExpectedResult(PositionLabs(entries), columns);
+        QVERIFY2(std::abs(result - expected) < 1e-3,
+                 qPrintable(QStringLiteral("%1 x %2, %3 patches: returned %4, worst pair %5").arg(rows)
+                                .arg(columns).arg(count).arg(double(result)).arg(expected)));
+
+        // Each entry is still there once, with the colour it came with.
+        std::vector<ScrambleEntry> sorted = entries;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const ScrambleEntry &a, const ScrambleEntry &b) { return a.ListIndex < b.ListIndex; });
+        QCOMPARE(ListOrder(sorted), ListOrder(Entries(labs)));
+        QVERIFY(PositionLabs(sorted) == labs);
+
+        // The swap counter is only an output: without it the search does the same.
+        std::vector<ScrambleEntry> again = Entries(labs);
+        QCOMPARE(ScrambleArea(again, columns, rows, seed), result);
+        QCOMPARE(ListOrder(again), ListOrder(entries));
+    }
+    // Guards against a fixture in which only plain shuffles are ever looked at.
+    QVERIFY(swapped > 0);
+}
+
 // Seeded random areas of 2 to 8 rows and columns, some with empty cells at the end.
 void TestScramble::randomAreas_data()
 {
@@ -360,7 +559,6 @@
     std::mt19937 gen(20261211u);
     std::uniform_int_distribution<int> size(2, 8);
     std::uniform_int_distribution<int> channel(low, high);
-    const auto white = Lab(kWhite);
     int taken = 0;
     for (int round = 0; round < 60; ++round) {
         const int rows = size(gen);
@@ -396,22 +594,12 @@
             continue;
         }
         ++taken;
-        // Reads the first three colour values as RGB, as format 1 passes them.
-        const auto labAt = [&](int p) {
-            const float *v = area.Patches[p].ColorValue;
-            return Lab({v[0], v[1], v[2]});
-        };
-        // Only the cells above and below are checked; beyond the grid or past the last patch the
-        // neighbour is white paper, and each distance must reach 18 within 1e-3.
-        for (int p = 0; p < count; ++p) {
-            const auto above = p >= columns ? labAt(p - columns) : white;
-            const auto below = p + columns < count ? labAt(p + columns) : white;
-            const double up = DeltaE(labAt(p), above);
-            const double down = DeltaE(labAt(p), below);
-            QVERIFY2(up >= 18 - 1e-3 && down >= 18 - 1e-3,
-                     qPrintable(QStringLiteral("%1 x %2, position %3: %4 %5").arg(rows).arg(columns).arg(p)
-                                    .arg(up).arg(down)));
-        }
+        // The smallest distance to a cell above or below must reach 18 within 1e-3, so each of
+        // them does.
+        const WorstPair worst = WorstVerticalPair(PatchLabs(area), columns);
+        QVERIFY2(worst.Contrast >= 18 - 1e-3,
+                 qPrintable(QStringLiteral("%1 x %2, position %3: %4").arg(rows).arg(columns)
+                                .arg(worst.Position).arg(worst.Contrast)));
     }
     // Guards against a fixture in which the checks above never run.
     QVERIFY2(taken >= 30, qPrintable(QString::number(taken)));
